The seekpoint spec fuzzer checks that the resulting template is well formed, but barely checks that it holds what was asked for. A parser that puts a point at the wrong sample, or silently drops one, still passes, and so does one that loses a placeholder whenever real points are wanted too. The fuzzer should trap when a real point has no item that explains it, when a plainly written sample number inside the audio is missing although the table has room, and when placeholders go missing although everything fits. Texts whose numeric reading is ambiguous must not cause false alarms.

The fuzzer reads the items independently of the parser, but it keeps only two facts: how many X items there are, and whether any item asks for real points. The sample numbers themselves are thrown away. The loop over `table.points` can therefore only check that real points are allowed at all, zeroed apart from their sample number, strictly increasing and ahead of the placeholders. Nothing connects a point to the text that asked for it.

Take the text "5;X;" with a total of 100 and real points allowed. The right table is a point at 5 followed by one placeholder. Under the present checks, a table with a point at 7 and a placeholder passes, because 7 is as legal and as sorted as 5. A table holding just the point at 5 passes as well, because zero placeholders satisfies `placeholders_found <= placeholders`, and the exact comparison is made only when `only_placeholders` is set or no real points are wanted.

To close this I need the independent reading to return more than two values, so a small `Requests` struct replaces the two output parameters of `count_items`. It holds the set of sample numbers asked for one by one, whether an Nx or Ts item has samples to spread points over, and an upper bound on how many points the items can add. I prefer this to computing the whole expected table. The parser's contract promises a point only "about" every T seconds, so an exact model would have to copy the parser's rounding and would stop being independent.

The origin check sits in the loop. A real point must either be one of the named samples or, if a spread item is active, lie no later than `total`. I allow `total` itself instead of demanding a strictly smaller number, because the loose wording for Ts items does not rule out a point exactly at the end. With "5;X;" no spread item exists, so the point at 7 now traps.

The check for missing points falls out of the same step. Each point found erases its sample number from the set, so what remains after the loop is what the table lacks. Because the sample numbers strictly increase, no named sample is needed twice, and a sample that two items name is stored only once in the set, just as the table drops the duplicate. The smallest remaining number must then be at or beyond `total`. I do not insist on numbers past the end of the audio, since the contract does not clearly say whether those are kept, and with an unknown length of 0 the condition holds for any remainder.

A missing point is a fault only if there was room for it. The table is capped at `kMaxSeekTablePoints`, which works out at 932067, and points may be refused before duplicates are dropped, so the final size alone does not prove that there was room. I therefore bound the demand from the text: one for each X or single sample number, and `total` for each spread item, because an item never adds more points than there are samples. When that sum fits the cap, nothing can have been squeezed out, and the placeholder count must then equal the number of X items even alongside real points. The older checks stay for the cases where the bound is too large.

Number reading needs care, because texts such as "abc" or "-5" are read the way the C library reads them, and the fuzzer should not guess at that. `std::from_chars` on an unsigned value takes neither a sign nor leading blanks, so I accept an item only if it consumes the whole text and the value fits a signed 64-bit integer. Anything else clears `all_read`, which switches off the origin check for that input. The missing-point check stays on, since an odd item still adds at most one point and cannot remove another.

As a second example, take "3x;250;" with a total of 100. The bound is 101, so everything fits. Evenly spread points at 0, 33 and 66 pass because they lie within the audio, and a point at 250 passes because it is named. If the parser left 250 out, the remainder would be 250, which is not below 100, so that would be accepted too. A stray point at 180 would trap, whereas today it passes.

The condition on `real_points` keeps its meaning: spread items count only when `total` is above 0, and any other non-empty item except X always counts. The settings bytes are still read in the same way, so existing corpus inputs keep their interpretation. Useful seeds to add would be the two texts above, a repeated sample number, and a mix of X items with a spread item over a short length.

@@ -2,12 +2,16 @@
 // sample rate and whether the output is standard output. The template that comes out must be
 // legal, sorted, free of duplicate sample numbers and within what a SEEKTABLE can hold, hold one
 // placeholder per X item (while real points leave room), and say that real points were wanted
-// exactly when an item asked.
+// exactly when an item asked. Where the text can be read without doubt, each real point must
+// come from an item; where all the points fit, no sample number within the audio may be missing.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "program/seekpoint_spec.h"
 
@@ -21,10 +25,18 @@
 
 constexpr std::size_t kSettingsBytes = 9;
 
-// What the items ask for, read independently of the parser: placeholders and real points.
-void count_items(std::string_view text, std::uint64_t total, std::uint64_t& placeholders, bool& real_points) {
-  placeholders = 0;
-  real_points = false;
+// What the items ask for, read independently of the parser.
+struct Requests {
+  std::uint64_t placeholders = 0;
+  std::uint64_t most_points = 0;    // the items add no more points than this
+  bool real_points = false;
+  bool spread_points = false;       // an Nx or Ts item has samples to spread points over
+  bool all_read = true;             // every single sample number is plain digits
+  std::set<std::uint64_t> samples;  // the sample numbers asked for one by one
+};
+
+Requests count_items(std::string_view text, std::uint64_t total) {
+  Requests wanted;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = std::min(text.find(';', start), text.size());
@@ -32,13 +44,25 @@
     start = end + 1;
     if (item.empty()) continue;
     if (item == "X") {
-      ++placeholders;
+      ++wanted.placeholders;
+      ++wanted.most_points;
     } else if (item.back() == 'x' || item.back() == 's') {
-      real_points = real_points || total > 0;
+      wanted.most_points += total;  // an item never adds more points than there are samples
+      if (total > 0) wanted.real_points = wanted.spread_points = true;
     } else {
-      real_points = true;
+      wanted.real_points = true;
+      ++wanted.most_points;
+      std::uint64_t sample = 0;
+      const char* const last = item.data() + item.size();
+      const auto [stop, error] = std::from_chars(item.data(), last, sample);
+      if (error == std::errc{} && stop == last && sample <= std::uint64_t{INT64_MAX}) {
+        wanted.samples.insert(sample);
+      } else {
+        wanted.all_read = false;  // left to the C library's reading
+      }
     }
   }
+  return wanted;
 }
 
 }  // namespace
@@ -55,10 +79,8 @@
   SeekTable table;
   bool real_points = true;
   require(program::parse_seekpoint_spec(text, only_placeholders, total, sample_rate, table, real_points));
-  std::uint64_t placeholders = 0;
-  bool real_points_expected = false;
-  count_items(text, total, placeholders, real_points_expected);
-  require(real_points == real_points_expected);
+  Requests wanted = count_items(text, total);
+  require(real_points == wanted.real_points);
 
   require(table.points.size() <= program::kMaxSeekTablePoints && legal_seek_points(table));
   std::uint64_t placeholders_found = 0;
@@ -70,10 +92,18 @@
     }
     require(!only_placeholders && placeholders_found == 0);  // placeholders come last
     require(point.stream_offset == 0 && point.frame_samples == 0);
+    // Erasing the samples found leaves the ones that the table lacks.
+    const bool named = wanted.samples.erase(point.sample_number) > 0;
+    require(named || !wanted.all_read || (wanted.spread_points && point.sample_number <= total));
     if (i > 0) require(table.points[i - 1].sample_number < point.sample_number);
   }
   // A table that real points have filled takes no more placeholders.
-  require(placeholders_found <= placeholders);
-  if (only_placeholders || !real_points) require(placeholders_found == std::min<std::uint64_t>(placeholders, program::kMaxSeekTablePoints));
+  require(placeholders_found <= wanted.placeholders);
+  if (only_placeholders || !real_points) require(placeholders_found == std::min<std::uint64_t>(wanted.placeholders, program::kMaxSeekTablePoints));
+  // With room for all the items, nothing they ask for within the audio may be missing.
+  if (wanted.most_points <= program::kMaxSeekTablePoints) {
+    require(placeholders_found == wanted.placeholders);
+    if (!only_placeholders) require(wanted.samples.empty() || *wanted.samples.begin() >= total);
+  }
   return 0;
 }
